A paddle can keep its claim on a finger that has left the screen. This happens when the finger lifts over the HUD, is canceled, or lifts while the paddle is not reading fingers. After that the paddle takes no new finger and follows the primary pointer instead, which may be the other player's. A finger that lands in the same frame as the claimed one lifts is also ignored for as long as it stays down. The claim should end with its finger, only the claimed finger should steer, and such a replacement finger should take over. Otherwise a player loses control mid-match.

The paddle remembers its finger in touchID, and everything else depends on that value being honest. At present FingerSteer is the only place in the per-frame reading that clears it, and only when the claimed touch is found with phase Ended. If that exact frame goes by without FingerSteer running, or the touch goes away with another phase, touchID keeps naming a finger that no longer exists.

There are three ways to get there. ReadFingers returns early when CheckUI says the pointer is on the HUD, so a finger that slides onto a button and lifts there is never seen as Ended. A touch whose phase is Canceled, which is what losing focus produces, is read but not let go. And any frame in which ReadFingers does not run at all can hide the lift. Player 2's paddle can also be steered by keys through Hold, and it probably skips the fingers while it does so.

The consequence is worse than a dead paddle. SetID returns at once while touchID is not -1, so no fresh touch can replace the stale claim. FingerSteer then only checks that some touch is down, and TargetFor starts from PrimaryPointerPosition and overrides it only if FindTouch succeeds. With a stale claim it does not succeed, so the paddle follows whichever finger is primary, without the check that the finger landed in its own half.

Take max.y at -0.5, offset at 1 and side at 1. Finger 7 is claimed, slides onto the HUD and lifts there. Later finger 8 lands alone at world (2, 5), in the other half. Today touchID is still 7, SetID returns early, and TargetFor yields (2, 6) before clamping, so the lower paddle chases the other player's finger. With the new code touchID becomes -1 in the frame where 7 lifts. Finger 8 then fails the y < -0.5 test, FingerSteer returns nullopt, and the paddle gets no reading from it.

The repair belongs in ReadFingers, before the HUD check, because that point is reached whether or not the pointer is over a button. I look the claimed touch up once. If it is missing, the claim is dropped. If it is in phase Began, the claim is dropped too: a claim is made during the Began frame itself, so meeting Began with a claim already in place means the id has been reused by a later press. That matters for the mouse, which is always finger 0. SetID then judges the new press by where it lands, like any other.

Simply clearing touchID whenever the pointer is over the HUD would be shorter, but it would change something that works. A finger that crosses a button and comes back keeps steering today, because its claim survives the crossing, and SetID could not claim it again since it is no longer Began. So over the HUD the claim is released only if the touch is Ended or Canceled. Away from the HUD a leaving finger must not be released early either, because its last position is still a valid reading; FingerSteer takes that reading first and then lets go, and it now treats Canceled the same as Ended.

The second fault is a handover within one frame. Suppose finger 7 is Ended and finger 8 is Began at (1, -3) in the same frame. SetID returns because 7 is still claimed, FingerSteer reads 7 and clears touchID, and in the next frame 8 is Moved or Stationary, so it is never claimed and the player holds a finger that does nothing. Calling SetID again after the reading, when no claim is left, picks up 8 while it is still Began. This frame still delivers the last position of 7, and the next one gives 8's target, (1, -2) if it has not moved.

That second call is harmless when nothing has lifted: it sees the same touches as the first one and finds nothing again. It cannot take the leaving finger back, since that one is Ended or Canceled. SetID is virtual and player 2 has its own version for the upper half, which also looks for Began, so going through the virtual call serves both paddles without touching that class.

TargetFor no longer needs the primary pointer. With a live claim the touch's own position was already the one used, so ordinary steering gives the same point as before. Without a live claim the function now returns the paddle's own position, which it already did for touchID -1. I drop the fallback rather than leave it unreachable, because it is the part that let one player's finger steer the other's paddle.

One limit remains on purpose. A finger that lands while the pointer is over the HUD is still not claimed, because ReadFingers returns before SetID in that branch, as it does now. The phase test is needed both in ReadFingers and in FingerSteer, so it goes into a small file-local function, which leaves the class declaration alone.

Tests should pin down a lift over the HUD followed by a press in the other half, which must leave the paddle without a reading, and the same lift followed by a press in its own half, which must be followed. A canceled finger must free the claim, a finger that crosses the HUD and returns must keep it, and a lift and a press in one frame must hand over to the new finger. An ordinary lift still has to deliver its last position, so that case deserves a check as well.

@@ -5,6 +5,15 @@
 #include "engine/loop/Application.h"
 #include "engine/object/Transform.h"
 #include "game/match/InputUtils.h"
+
+namespace {
+
+// The finger leaves the screen this frame: it lifted, or the system took it away.
+bool IsLeaving(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void PlayerMove::Reflect(engine::Reflector& r) {
   BaseMove::Reflect(r);
@@ -23,13 +32,22 @@
 void PlayerMove::Update() { ReadFingers(1.0f); }
 
 void PlayerMove::ReadFingers(float side) {
+  const std::optional<engine::Touch> claimed = engine::Input::Of(app()).FindTouch(touchID);
+  // A claimed finger that is missing, or only now touches down, lifted while nothing was read
+  // here: the claim is left over from an earlier press, and a new press has to earn its own.
+  if (!claimed || claimed->phase == engine::TouchPhase::Began) touchID = -1;
   // A pointer on the HUD is pressing a button, not steering.
   if (!InputUtils::CheckUI(app())) {
+    // A finger that only slides over the HUD keeps its claim; one that lifts there loses it.
+    if (claimed && IsLeaving(*claimed)) touchID = -1;
     Hold(std::nullopt);
     return;
   }
   SetID();
   Hold(FingerSteer(side));
+  // The claimed finger may lift in the very frame another one lands. The new one is fresh in
+  // this frame only, so it is claimed now and read from the next frame on.
+  if (touchID == -1) SetID();
 }
 
 void PlayerMove::FixedUpdate() {
@@ -47,11 +65,13 @@
 }
 
 std::optional<PlayerMove::Steer> PlayerMove::FingerSteer(float side) {
-  if (touchID == -1 || engine::Input::Of(app()).TouchCount() == 0) return std::nullopt;
+  if (touchID == -1) return std::nullopt;
+  const std::optional<engine::Touch> touch = engine::Input::Of(app()).FindTouch(touchID);
+  if (!touch) return std::nullopt;
   Steer steer{TargetFor(side), {}};
-  // A finger that lifted this frame is let go; where it lifted is still the last reading.
-  auto touch = engine::Input::Of(app()).FindTouch(touchID);
-  if (touch && touch->phase == engine::TouchPhase::Ended) touchID = -1;
+  // A finger that lifted or was canceled this frame is let go; where it was last is still the
+  // last reading.
+  if (IsLeaving(*touch)) touchID = -1;
   return steer;
 }
 
@@ -66,19 +86,20 @@
 void PlayerMove::SetID() {
   engine::Input& input = engine::Input::Of(app());
   if (touchID != -1 || input.TouchCount() == 0) return;
-  // Every fresh touch in the half is looked at; the last one wins.
+  // Every fresh touch in the half is looked at; the last one wins. A touch passed over in its
+  // first frame is not claimed later, so a claim must not outlive its finger.
   for (const engine::Touch& t : input.Touches()) {
     if (t.phase == engine::TouchPhase::Began && WorldOf(t.position).y < max.y) touchID = t.fingerId;
   }
 }
 
 engine::Vector3 PlayerMove::TargetFor(float side) {
-  engine::Input& input = engine::Input::Of(app());
-  engine::Vector3 point = WorldOf(input.PrimaryPointerPosition()) + engine::Vector3{0.0f, side * offset, 0.0f};
-  if (input.TouchCount() > 0) {
-    if (auto touch = input.FindTouch(touchID)) point = WorldOf(touch->position) + engine::Vector3{0.0f, side * offset, 0.0f};
-  }
+  // Only the claimed finger steers. The primary pointer may be the other player's finger, so it
+  // does not stand in for one that is gone.
   if (touchID == -1) return transform().Position();
+  const std::optional<engine::Touch> touch = engine::Input::Of(app()).FindTouch(touchID);
+  if (!touch) return transform().Position();
+  engine::Vector3 point = WorldOf(touch->position) + engine::Vector3{0.0f, side * offset, 0.0f};
   bool clamped = false;
   if (point.x < min.x || point.x > max.x) {
     point.x = point.x < min.x ? min.x : max.x;
